Some lookups on stored trend logs compare with a value the log's row does not hold, so they miss a row that is there. A log whose model name is longer than its column cannot be reloaded by that model. A log without a folder ID can get a name already taken by another such log, and its sample file then overwrites the other one. A long name that gets a numbered suffix can also be cut through the middle of a character. Lookups should find what was stored, and numbered names should stay valid text. Ordinary names, folders and models must give the same results as today.

The three symptoms share one cause. HeadValues converts several texts before they go into a Log_head row: the model is cut to its column's size, and the folder ID is cut and becomes one blank when it is empty. The code that later searches for such a row does not always apply the same conversion. Where the two sides differ, the comparison in SQL fails quietly, and the row counts as absent.

LoadHead shows this most plainly. It adds "AND Model = ?" when a model is given and then binds model as it came. The insert wrote Text(kHead, "Model", rows.model), which is the cut text. Suppose, for illustration, that the column takes 20 characters and the model has 25. The row holds the first 20, the reload asks for all 25, and q.Step() finds nothing, so LoadHead returns false for a log that exists. With the cut value bound, the 20 characters meet the 20 characters and the head loads.

This matters in practice because the reload of a trend record passes its own SeqNo and its own model name. A record that keeps the full model name would therefore store correctly and then fail to load. IsStored does not have this problem, because it already cuts the model with db::CutText before binding it. The rule was known in one lookup and forgotten in the other.

FreeName has the same fault with the folder ID. Its query compares the first two and last two characters of the stored FolderID with h.FolderID.left(2) and h.FolderID.right(2). For an empty folder ID both of those are empty texts, while the row holds one blank, and in SQLite an empty text is not equal to a blank. Take a stored log "A/B" with no folder ID and a second log with the same name, also without one, but of another type. Today the query returns no row, so the second log is named "A/B" as well and shares the first one's sample file. With the stored form on both sides the blank matches the blank, and the second log becomes "A/B_2".

The numbered name has a related weakness. To make room for the suffix, the code takes h.Names.left(size - suffix.size()), which counts UTF-16 code units. If the cut falls between the two halves of a surrogate pair, the candidate contains half a character. The first candidate does not suffer from this, because it goes through db::CutText, which never splits a pair.

Half a character is more than a cosmetic defect here. It has no valid UTF-8 form, so the database probably receives a replacement character in its place. The row then reads back differently from the name that was returned, and the SameFileName test compares that replacement with the lone half and says they differ. The next log of the same name would find "_2" free again, although a row with that name exists. With a size of 50 and "_2" as suffix, left(48) can end in the first half of a pair that starts at the 48th unit. CutText would stop at 47 units, and the name becomes 49 units of whole characters.

I considered repairing each place separately: one more CutText in LoadHead, and a special case for an empty folder ID in FreeName. That would work today, but it would leave the conversion written down several times, which is how LoadHead went wrong. I prefer small helpers that return the value a row holds, used by HeadValues and by the lookups alike. A later change to how one of these columns is stored then reaches both sides together.

The three IDs belong with them. IsStored currently spells out the cut for UserID, SerialNo and StationID, while HeadValues gets the stored value from Text. Both amount to cutting to the column's size, so I expect no change in what counts as a duplicate. The gain is that the duplicate test binds the very values that the insert binds.

For the folder ID I let SQL take the two halves of the bound value with the same substr calls it uses on the column. The alternative is to unpack the db::Value in C++ and keep left and right, but then an assumption about the blank would appear in a second place. A normal ID such as "03/24" still yields "03" and "24", so the matching stays the same, including for a stored ID with another separator. The comment above the query needs to say that both sides are cut alike.

The suffix helper has to treat the size with care, because CutText takes a limit of 0 or less to mean no limit. A column without a declared size therefore gets the whole name plus the suffix, as now. For any column wider than the suffix, the result equals today's unless the cut would fall inside a pair. The column for names is probably far wider than any suffix that will occur.

I leave the start date in IsStored as it is. A head without a valid date binds an empty text there, while its row probably holds Null, so such logs do not match each other. Making them match would be risky: two different undated logs from one instrument could be taken for one, and the second would be dropped. Storing a log twice is the lesser harm, and that question deserves its own decision.

Tests should store a log with a model longer than the column and reload it by the full name, and check that a different model still gives false. For FreeName, two logs with equal names and empty folder IDs should get different names, while the same name in different months stays unchanged. A last case needs a long name with a surrogate pair across the cut: the returned name should contain no lone surrogate, fit the column, and be recognised as taken once it is stored, so that the following log gets "_3".

@@ -31,6 +31,34 @@
 using logs::StoredSerial;
 using logs::StoredStation;
 using logs::StoredUser;
+
+// The values a Log_head row holds in the text columns a stored log is looked up by: cut to the
+// column's size, an empty folder ID as one blank. The insert and the lookups bind these same
+// values, so that a lookup finds what the insert wrote.
+db::Value UserValue(const TrendHead& h)
+{
+    return Text(kHead, "UserID", StoredUser(h));
+}
+
+db::Value StationValue(const TrendHead& h)
+{
+    return Text(kHead, "StationID", StoredStation(h));
+}
+
+db::Value SerialValue(const TrendHead& h)
+{
+    return Text(kHead, "SerialNo", StoredSerial(h));
+}
+
+db::Value FolderValue(const TrendHead& h)
+{
+    return BlankIfEmpty(kHead, "FolderID", h.FolderID);
+}
+
+db::Value ModelValue(const QString& model)
+{
+    return Text(kHead, "Model", model);
+}
 
 logs::ColumnValues HeadValues(const TrendHead& h, const QString& names, const LogRows& rows, int64_t seqNo)
 {
@@ -43,14 +71,14 @@
         v.push_back({"Last", Date(h.Last)});
     v.insert(v.end(), {
         {"LogNo", Whole(h.LogNo)},
-        {"UserID", Text(kHead, "UserID", StoredUser(h))},
-        {"StationID", Text(kHead, "StationID", StoredStation(h))},
-        {"SerialNo", Text(kHead, "SerialNo", StoredSerial(h))},
+        {"UserID", UserValue(h)},
+        {"StationID", StationValue(h)},
+        {"SerialNo", SerialValue(h)},
         {"Types", Whole(rows.types)},
         {"RomNum", rows.romNum ? Whole(*rows.romNum) : db::Value{}},
         {"Interval", Whole(h.Interval)},
         {"Sampling", Whole(h.Sampling)},
-        {"FolderID", BlankIfEmpty(kHead, "FolderID", h.FolderID)},
+        {"FolderID", FolderValue(h)},
         {"Dcount", Whole(rows.dcount)},
         {"LunchBreak", Whole(h.LunchBreak)},
     });
@@ -61,7 +89,7 @@
         logs::AppendHeadGas(v, n, g);
         v.push_back({GasColumn(n, "UpperLimit"), Single(g.UpperLimit)});
     }
-    v.push_back({"Model", Text(kHead, "Model", rows.model)});
+    v.push_back({"Model", ModelValue(rows.model)});
     return v;
 }
 
@@ -76,18 +104,28 @@
     StatementCache::Use use = StatementCache::Prepare(conn, sql + QStringLiteral(" LIMIT 1"));
     db::Statement& q = *use;
     q.Bind(1, OleDateToDbText(h.Dates))
-        .Bind(2, db::CutText(StoredUser(h), logs::ColumnSizeOf(kHead, "UserID")))
-        .Bind(3, db::CutText(StoredSerial(h), logs::ColumnSizeOf(kHead, "SerialNo")))
-        .Bind(4, db::CutText(StoredStation(h), logs::ColumnSizeOf(kHead, "StationID")))
+        .Bind(2, UserValue(h))
+        .Bind(3, SerialValue(h))
+        .Bind(4, StationValue(h))
         .Bind(5, types);
     if (!model.isEmpty())
-        q.Bind(6, db::CutText(model, logs::ColumnSizeOf(kHead, "Model")));
+        q.Bind(6, ModelValue(model));
     const bool found = q.Step();
     q.Reset();
     return found;
 }
 
 namespace {
+
+// The name followed by the suffix, the name cut so that both fit a column of `size` characters
+// (0: no limit). The cut never splits a surrogate pair: half a pair has no UTF-8 form, so the row
+// would hold another name than the one returned here.
+QString WithSuffix(const QString& name, const QString& suffix, int size)
+{
+    if (size <= 0)
+        return name + suffix;
+    return db::CutText(name, size - static_cast<int>(suffix.size())) + suffix;
+}
 
 // A LIKE pattern for the names whose sample file name is `safe` in any ASCII letter case (as the
 // column compares): each place the file name holds "_" may be any character there (the characters
@@ -113,7 +151,8 @@
         return h.Names;  // no sample file to keep apart
     // The sample file lies in the folder of the month (yy/mm) under the name made safe for a file
     // name, which two names may share ("A/B" and "A:B" are both "A_B"); a stored folder ID may
-    // carry another date separator, so only its month and year are compared.
+    // carry another date separator, so only its month and year are compared, cut alike from the
+    // stored folder ID and from the one this log's row will hold (a blank when it has none).
     // A name taken in another letter case is taken too: on a case-insensitive data folder its
     // file is the same file ("ABC" and "abc").
     // The names looked at start as the file name does up to its first "_" (the range the names'
@@ -121,9 +160,10 @@
     // pick those of the same file name.
     StatementCache::Use use = StatementCache::Prepare(conn, QStringLiteral(
         "SELECT Names FROM Log_head WHERE Names >= ? AND Names < ? AND Names LIKE ? ESCAPE '\\'"
-        " AND substr(FolderID, 1, 2) = ? AND substr(FolderID, -2) = ?"));
+        " AND substr(FolderID, 1, 2) = substr(?, 1, 2) AND substr(FolderID, -2) = substr(?, -2)"));
     db::Statement& q = *use;
     const int size = logs::ColumnSizeOf(kHead, "Names");
+    const db::Value folder = FolderValue(h);
     auto taken = [&](const QString& name) {
         const QString safe = modTrendFile::SafeFileName(db::CutText(name, size));
         const QString prefix = safe.left(safe.indexOf(QLatin1Char('_')));
@@ -131,8 +171,8 @@
         q.Bind(1, prefix)
             .Bind(2, prefix + QString::fromUcs4(U"\U0010FFFF"))
             .Bind(3, SameFileNamePattern(safe))
-            .Bind(4, h.FolderID.left(2))
-            .Bind(5, h.FolderID.right(2));
+            .Bind(4, folder)
+            .Bind(5, folder);
         bool found = false;
         while (!found && q.Step())
             found = modTrendFile::SameFileName(modTrendFile::SafeFileName(q.ColumnText(0)), safe);
@@ -144,7 +184,7 @@
     for (int n = 2;; ++n) {
         // The suffix must survive the column's size, or every candidate would be the same.
         const QString suffix = QStringLiteral("_%1").arg(n);
-        const QString name = (size > 0 ? h.Names.left(size - suffix.size()) : h.Names) + suffix;
+        const QString name = WithSuffix(h.Names, suffix, size);
         if (!taken(name))
             return name;
     }
@@ -214,7 +254,7 @@
     db::Statement q = conn.Prepare(sql);
     q.Bind(1, seqNo);
     if (!model.isEmpty())
-        q.Bind(2, model);
+        q.Bind(2, ModelValue(model));  // as the row holds it: cut to the column's size
     if (!q.Step())
         return false;
     const logs::ColumnReader r{q};
